The vendo tests pick apart the key index entry by hand, and they do not agree on what to check. Some look only at the user id and others only at the vendo id, so an entry that pairs the right vendo with the wrong user, or the reverse, can pass unnoticed. The same field lookups are also repeated from test to test. Whenever a test asserts who holds a key, it should confirm both the user and the vendo, and a failure should say which key was wrong. No existing check may be lost, and the service stays as it is.

An entry in the key index answers one question: which vendo of which user holds this key. The answer has two halves, `userId` and `vendoId`, and several of these tests read only one of them. After a key change the `NEW01` check compares `vendoId` alone, while the check on `FREE1` compares `userId` alone. Each test therefore pins down half of the answer, and the half depends on the test.

The cause is that every test spells out its own lookup. It reads the document at `indexPath`, takes `.data`, asks for a field by name and converts it with `toString()`. That is long enough that an author stops after one field. The creation test and the rename test go further and repeat nearly the same group of field comparisons, except that the rename test leaves out `vendoId`.

A concrete case shows the gap. Suppose a key change wrote an entry for `NEW01` with the correct `vendoId` but with `kOther` in `userId`. The present line compares `vendoId` with `v.vendoId()`, finds them equal and passes, although the key now belongs to the wrong operator. With the new check the `vendoId` comparison still passes, but the `userId` comparison sees `kOther` where it expects `kUid` and fails, and the trace names `NEW01`.

The reverse case is `FREE1`. If its entry named `kUid` but some vendo other than `v1`, the present line would pass because it looks at the user only. The new check expects `v1` as well and fails. Neither case is a known fault in the service. They are mistakes that these tests are meant to catch and currently let through.

I put the common part into the fixture as `expectHolder`, which takes a key, a user id and a vendo id and compares both ids. It belongs in the `Vendos` class because it needs `doc`, and `storeVendo` is already there as the matching helper for the setup side. A missing entry needs no separate assertion. Its data is empty, so both fields read as empty text and differ from the ids that the tests pass.

On top of it I add `expectReservation`, which takes a whole `VendoModel`. It calls `expectHolder`, then compares `vendoName` and `vlan` with the model, and finally checks that the stored vendo document carries the same key. That last comparison ties the two documents together, because a reservation is of little use if the vendo it points at believes it has another key.

I considered a single helper that always checks everything, but it does not fit every test. In the test that protects another operator's reservation, `v1` has been deleted by the time `FREE1` is examined, so there is no vendo document left to compare. For the two tests that give a vendo a new key, `NEW01` and `K1234`, the present checks say nothing about the name and vlan in the new entry. The service probably writes them there too, but I prefer not to add an expectation that I have only inferred. Those three places use `expectHolder`.

Another option is to compare the whole entry with `indexEntry(...)`. That works for an entry the test has put there itself, and I use it for `TAKEN`, which must still be exactly the seeded map after the refused calls. It does not work for entries the service writes, because the creation test shows that they also contain an `updatedAt` timestamp, which `indexEntry` does not build. For those entries a comparison field by field is the right form.

The key stays an explicit argument of both helpers, even though `expectReservation` could take it from `vendo.vendoKey()`. If it came from the model, a service that returned and stored the same wrongly formed key would satisfy the check. Passing `MINE1` or `RACE1` as a literal keeps the document path fixed by the test, as it is today.

The race test needs a little more care, because either operator may win. At present it checks only that the entry points at the winner's vendo. The two vendos are created with the names `A` and `B`, so the name of the returned model says which user must hold the key. If `A` wins, the entry must name `kUid`, and if `B` wins, it must name `kOther`. The vendo document is then looked up under that same user, so a document stored under the loser would be noticed. The count across both users stays as it is and still proves that exactly one vendo exists.

In the rename test the expected state is the created vendo with the name `Shop 2` and the vlan `20`. I build it with `copyWith`, which wants every changeable field, so the key and `updatedAt` are passed as well. The helper does not look at `updatedAt`, and the exact time is already compared on the stored document just above. The check gains `vendoId`, which ought to survive a merge that only refreshes an existing entry.

In the creation test the literals `Shop` and `10` disappear from the index checks, and I made sure that this loosens nothing. The same test compares `v.name()` and `v.vlan()` with those literals at its start, so comparing the entry with the model leads to the same values. The timestamp check on `updatedAt` stays in that test as a separate line, because it concerns the type of a field and not who holds the key.

Moving assertions into a function has a cost: a failure is reported at a line of the helper, whichever check in the test asked for it. That matters in a test that examines more than one key. Both helpers therefore open a `SCOPED_TRACE` with the key. In `expectReservation` I open it after the call to `expectHolder`, which sets its own, so the key is not printed twice for one failure.

The helpers are themselves the test code, so there is nothing further to write for them. What has to hold is that every old comparison is still made, directly or through a value that is already asserted, and that the added ones follow from behaviour the tests already establish. Creation stores both ids, the name and the vlan, and a change of key stores the user in one test and the vendo in another. On that basis I expect the whole group to pass against the service as it stands.

@@ -43,6 +43,28 @@
         put(vendoPath(uid, id), v.toMap());
         return v;
     }
+
+    // Checks that a key is reserved for this vendo of this user. The user id and the vendo id are
+    // always checked together: a vendo id alone would let an entry under the wrong user pass, and a
+    // user id alone would let one for another vendo of the same user pass.
+    void expectHolder(const QString& key, const QString& uid, const QString& vendoId) {
+        // A failure is reported at a line of this function, so the trace adds the key it is about.
+        SCOPED_TRACE(key.toStdString());
+        const ValueMap entry = doc(indexPath(key)).data;
+        EXPECT_EQ(entry.value(QStringLiteral("userId")).toString(), uid);
+        EXPECT_EQ(entry.value(QStringLiteral("vendoId")).toString(), vendoId);
+    }
+
+    // Checks the reservation of a vendo that is still stored, from both sides: the entry names its
+    // holder and repeats the vendo's name and vlan, and the vendo document carries the same key.
+    void expectReservation(const QString& key, const QString& uid, const VendoModel& vendo) {
+        expectHolder(key, uid, vendo.vendoId());
+        SCOPED_TRACE(key.toStdString());
+        const ValueMap entry = doc(indexPath(key)).data;
+        EXPECT_EQ(entry.value(QStringLiteral("vendoName")).toString(), vendo.name());
+        EXPECT_EQ(entry.value(QStringLiteral("vlan")).toString(), vendo.vlan());
+        EXPECT_EQ(doc(vendoPath(uid, vendo.vendoId())).data.value(QStringLiteral("vendoKey")).toString(), key);
+    }
 };
 
 // --- Creating ---
@@ -65,12 +87,9 @@
     // entry's updatedAt (checked below) must be a store timestamp.
     EXPECT_EQ(stored.value(QStringLiteral("createdAt")), Value(kStartMs));
 
-    const ValueMap index = doc(indexPath(QStringLiteral("AB12C"))).data;
-    EXPECT_EQ(index.value(QStringLiteral("userId")).toString(), kUid);
-    EXPECT_EQ(index.value(QStringLiteral("vendoId")).toString(), v.vendoId());
-    EXPECT_EQ(index.value(QStringLiteral("vendoName")).toString(), QStringLiteral("Shop"));
-    EXPECT_EQ(index.value(QStringLiteral("vlan")).toString(), QStringLiteral("10"));
-    EXPECT_TRUE(index.value(QStringLiteral("updatedAt")).isTimestamp());
+    // The name and vlan of v were compared with their trimmed forms above.
+    expectReservation(QStringLiteral("AB12C"), kUid, v);
+    EXPECT_TRUE(doc(indexPath(QStringLiteral("AB12C"))).data.value(QStringLiteral("updatedAt")).isTimestamp());
     // The availability check upper-cases its input too, so "ab12c" is reported taken while "ab12d"
     // is still free.
     EXPECT_FALSE(run(service.isVendoKeyAvailable(QStringLiteral("ab12c"))));
@@ -89,8 +108,10 @@
     }
     // Neither failed call left a vendo document behind, so only "Mine" remains.
     EXPECT_EQ(all(QStringLiteral("users/u1/vendos")).size(), 1);
-    EXPECT_EQ(doc(indexPath(QStringLiteral("TAKEN"))).data.value(QStringLiteral("userId")).toString(), kOther);
-    EXPECT_EQ(doc(indexPath(QStringLiteral("MINE1"))).data.value(QStringLiteral("vendoId")).toString(), mine.vendoId());
+    // TAKEN is still exactly the seeded entry, and MINE1 still belongs to "Mine" rather than to the
+    // refused "New".
+    EXPECT_EQ(doc(indexPath(QStringLiteral("TAKEN"))).data, indexEntry(kOther, QStringLiteral("v9")));
+    expectReservation(QStringLiteral("MINE1"), kUid, mine);
 }
 
 TEST_F(Vendos, TwoOperatorsRacingForOneKeyCannotBothHaveIt) {
@@ -116,9 +137,10 @@
     }
     ASSERT_TRUE(won.has_value());
     EXPECT_EQ(failures, QStringList{kTaken});
-    const ValueMap index = doc(indexPath(QStringLiteral("RACE1"))).data;
-    // The reservation points at the winner's vendo, whichever user that was.
-    EXPECT_EQ(index.value(QStringLiteral("vendoId")).toString(), won->vendoId());
+    // The reservation belongs to the winner, whichever user that was: "A" is kUid's vendo and "B" is
+    // kOther's, so the name of the created vendo tells them apart.
+    const QString winner = won->name() == QStringLiteral("A") ? kUid : kOther;
+    expectReservation(QStringLiteral("RACE1"), winner, *won);
     // Counting across both users shows the loser wrote no vendo document, so the vendo document
     // and its reservation are written together or not at all.
     EXPECT_EQ(all(QStringLiteral("users/u1/vendos")).size() + all(QStringLiteral("users/u2/vendos")).size(), 1);
@@ -188,10 +210,11 @@
     EXPECT_EQ(stored.value(QStringLiteral("name")).toString(), QStringLiteral("Shop 2"));
     EXPECT_EQ(stored.value(QStringLiteral("updatedAt")), Value(kStartMs + 60'000));
     EXPECT_EQ(stored.value(QStringLiteral("createdAt")), Value(kStartMs));
-    const ValueMap index = doc(indexPath(QStringLiteral("AB12C"))).data;
-    EXPECT_EQ(index.value(QStringLiteral("vendoName")).toString(), QStringLiteral("Shop 2"));
-    EXPECT_EQ(index.value(QStringLiteral("vlan")).toString(), QStringLiteral("20"));
-    EXPECT_EQ(index.value(QStringLiteral("userId")).toString(), kUid);
+    // The entry takes the new name and vlan and still names the same user and vendo. The update time
+    // passed here plays no part in the check.
+    const VendoModel renamed =
+        v.copyWith(QStringLiteral("Shop 2"), v.updatedAt(), QStringLiteral("AB12C"), QStringLiteral("20"));
+    expectReservation(QStringLiteral("AB12C"), kUid, renamed);
 }
 
 TEST_F(Vendos, ChangingTheKeyMovesTheReservation) {
@@ -200,7 +223,7 @@
     // in the same call.
     run(service.updateVendo(v, QStringLiteral("Shop"), kUid, QStringLiteral("new01"), QString()));
     EXPECT_FALSE(doc(indexPath(QStringLiteral("OLD01"))).exists);
-    EXPECT_EQ(doc(indexPath(QStringLiteral("NEW01"))).data.value(QStringLiteral("vendoId")).toString(), v.vendoId());
+    expectHolder(QStringLiteral("NEW01"), kUid, v.vendoId());
     EXPECT_EQ(doc(vendoPath(kUid, v.vendoId())).data.value(QStringLiteral("vendoKey")).toString(),
               QStringLiteral("NEW01"));
 }
@@ -251,7 +274,8 @@
     }
     // The second case reserved FREE1 for kUid, and the later delete removed only the vendo's key
     // at that time (SHARE), so FREE1 is still held by kUid.
-    EXPECT_EQ(doc(indexPath(QStringLiteral("FREE1"))).data.value(QStringLiteral("userId")).toString(), kUid);
+    // The vendo document v1 is gone by now, so only the index entry is left to check.
+    expectHolder(QStringLiteral("FREE1"), kUid, QStringLiteral("v1"));
 }
 
 TEST_F(Vendos, GivingAKeylessVendoAKeyReservesItWithoutTouchingAnEmptyEntry) {
@@ -259,8 +283,7 @@
     // Because v1 starts with no key, the update must reserve K1234 without trying to free an entry
     // for the empty old key.
     run(service.updateVendo(v, QStringLiteral("Old"), kUid, QStringLiteral("K1234"), QString()));
-    EXPECT_EQ(doc(indexPath(QStringLiteral("K1234"))).data.value(QStringLiteral("vendoId")).toString(),
-              QStringLiteral("v1"));
+    expectHolder(QStringLiteral("K1234"), kUid, QStringLiteral("v1"));
     // Exactly one entry exists, so nothing was written for the empty old key.
     EXPECT_EQ(all(QStringLiteral("vendo_key_index")).size(), 1);
 }
